The loops in the control widget code that visit the window's controls count with a plain int and convert it to a ControlId, by hand, in the body. The same control is then addressed both by number and by id: model.controls[i] beside model.showing(id), for example. The order the loops depend on, front to back or the reverse, is visible only in the loop bounds. These loops should run over control ids directly, so that each one states which controls it visits and in what order. Widget creation, stacking and syncing must behave exactly as they do today.

Four loops in this code walk the controls: the one that looks for controls in front of a given one, the one in createShown, and two in sync, one raising widgets and one updating them. Each counts an int. Three of them convert it with static_cast<ControlId>(i) at or near the top of the body, and the raising loop only uses it as a subscript. The counter is not what any of them is about; they are about controls, and a control's identity in this program is its ControlId.

The cost is that two names for one control live side by side. In sync the body reads widgets_[i] and model.controls[i] and then asks model.showing(id), although WindowModel has an operator[] that takes a ControlId and ControlWidgets has widget(id) for the same lookup. A reader has to confirm that i and id always agree. The order is also encoded indirectly: ids run from front to back, so counting down from kControlCount - 1 means back to front, and the upper bound static_cast<int>(id) means only the controls in front.

I want the loop header to carry that meaning. A small helper, idsBefore(end), yields the ids from the front-most control up to but not including end, and allIds() is the same range with ControlId::Count as its end. The file then holds one conversion from a counter to an id, inside idsBefore. The program already relies on C++20, since Control and its neighbours have defaulted comparison operators, so std::views::iota and std::views::transform fit, at the price of including <ranges>.

I considered a static array of all ids, but it would be a second list beside the enum, or would need a loop to fill it, and the loop over controls in front would still need a partial range. Defining operator++ on ControlId would make arithmetic on ids available everywhere in the file, which is more than these loops need. Changing the per-control arrays to take an id as subscript would reach into the class declaration, which I want to leave alone.

For that reason sync keeps an int, but in a narrower role. synced_, syncedShowing_ and syncedFront_ are plain arrays and need a number, so the body derives i from id once and says why. The widget and the Control come from widget(id) and model[id]. In createShown the only remaining need for a number is storing the new widget, so the cast sits at that one assignment, and the widget gets its object name through a local pointer.

Two concrete inputs show that the visits are the same. For ControlId::Command7, whose value is 3, the present loop over controls in front runs i through 0, 1 and 2, which are Picture2, List1 and Command6; idsBefore(ControlId::Command7) yields those three ids in that order. For the raising loop, kControlCount is 28, so i runs from 27 down to 0, that is from Image1 to Picture2. allIds() | std::views::reverse starts at Image1 and ends at Picture2 as well.

The edges hold too. For Picture2, whose value is 0, the present loop does not run at all, and idsBefore gives an empty range. ControlId::Count is never visited, because the end is exclusive, as it is with i < kControlCount. The forward order in createShown matters, since a child asks for its panel's widget and the panel must have been handled first; allIds() ascends, so that is preserved. Lifetimes are safe as well: the views hold their bounds by value, and the range-based for keeps the final view alive for the whole loop.

No caller notices anything, because controlsInFront, build and sync keep their signatures and results. ControlSync also calls controlsInFront to set a label's obstacles, so the order and contents of that vector must not move. A useful test pins that down with a label overlapped by two showing buttons, expecting both rectangles in id order, relative to the label's top-left corner. A second check could sync a model in which a hidden panel becomes visible later and confirm that the sibling widgets still stack with lower ids on top.

@@ -21,9 +21,22 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <ranges>
 
 namespace quirn::qt {
 namespace {
+
+// The ids from the front-most control up to end, which is left out. Ids ascend from front to
+// back, and a panel comes before its children.
+auto idsBefore(ControlId end) {
+    return std::views::iota(0, static_cast<int>(end)) |
+           std::views::transform([](int i) { return static_cast<ControlId>(i); });
+}
+
+// Every control's id, front to back.
+auto allIds() {
+    return idsBefore(ControlId::Count);
+}
 
 QWidget* createTextBox(ControlId id, const Control& control, QWidget* parent,
                        const Dispatch& dispatch) {
@@ -115,8 +128,7 @@
     std::vector<QRect> found;
     // Lower ids lie in front, so only ids below this one are checked, and only showing siblings
     // under the same parent.
-    for (int i = 0; i < static_cast<int>(id); ++i) {
-        const auto other = static_cast<ControlId>(i);
+    for (const ControlId other : idsBefore(id)) {
         const Control& control = model[other];
         if (control.parent != self.parent || !model.showing(other)) continue;
         // Only buttons and single-line text boxes count as controls that take clicks.
@@ -180,18 +192,18 @@
     const QRect view(0, 0, pixels(clientWidth(model)), pixels(clientHeight(model)));
     bool created = false;
     // Panels come before their children, so the parent widget exists already.
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto id = static_cast<ControlId>(i);
+    for (const ControlId id : allIds()) {
         // Controls that already have a widget, have none by hasWidget or are not showing are
         // skipped. A hidden control gets its widget on a later sync, once it shows.
-        if (widgets_[i] || !hasWidget(id) || !model.showing(id)) continue;
+        if (widget(id) || !hasWidget(id) || !model.showing(id)) continue;
         const Control& control = model[id];
         // The text stores below the view are never seen.
         if (!control.parent && !view.intersects(pixelRect(control))) continue;
         QWidget* parent = control.parent ? inside(*control.parent) : client_;
-        widgets_[i] = create(id, control, parent);
+        QWidget* w = create(id, control, parent);
+        widgets_[static_cast<int>(id)] = w;
         // Each widget's object name comes from controlName.
-        widgets_[i]->setObjectName(QString::fromLatin1(controlName(id)));
+        w->setObjectName(QString::fromLatin1(controlName(id)));
         created = true;
     }
     return created;
@@ -200,14 +212,15 @@
 void ControlWidgets::sync(const WindowModel& model, PictureCache& pictures) {
     if (createShown(model)) {
         // The front-to-back order is fixed: raising back to front restores it.
-        for (int i = kControlCount - 1; i >= 0; --i)
-            if (widgets_[i]) widgets_[i]->raise();
-    }
-    for (int i = 0; i < kControlCount; ++i) {
-        QWidget* w = widgets_[i];
+        for (const ControlId id : allIds() | std::views::reverse)
+            if (QWidget* w = widget(id)) w->raise();
+    }
+    for (const ControlId id : allIds()) {
+        QWidget* w = widget(id);
         if (!w) continue;
-        const Control& control = model.controls[i];
-        const auto id = static_cast<ControlId>(i);
+        const Control& control = model[id];
+        // The arrays kept per control are indexed by the id's number.
+        const int i = static_cast<int>(id);
         const bool showing = model.showing(id);
         // Labels and the help viewer also keep clear of the controls in front of them.
         std::vector<QRect> front;
